On x86-64, reading the rows of a 24-bit bitmap uses a byte shuffle where the processor has one. On 64-bit ARM the same rows get no vector help at all: they go through the portable code, four pixels at a time from 32-bit words. Those processors have instructions made for splitting and joining such byte triples, so please let little-endian 64-bit ARM builds use them too. The large pictures are decoded while the panel starts, so the work matters there. The decoded pixels must be identical, no read may pass a row's last pixel on that path, and x86-64 and other targets must behave as they do now.

The row reader turns blue-green-red byte triples into opaque 32-bit pixels. Its only vector help sits behind `defined(__x86_64__) && defined(__GNUC__)`: if the processor reports `ssse3`, `zeileGemischt` handles most of the row and returns how many pixels it has written. On any other little-endian target that block compiles to nothing, `x` stays 0, and the whole row is left to the loop that takes four pixels from three 32-bit words, with the remainder read singly. A 64-bit ARM build therefore does every row with ordinary integer loads and shifts.

That is a gap rather than a fault, because the pixels are right. But this reader exists because decoding the control's large pictures took a noticeable part of the panel's start, and an ARM machine gets only the portable half of the remedy. The instruction set fits the job unusually well: `vld3q_u8` loads 48 bytes and separates them into one register each of blue, green and red, and `vst4q_u8` interleaves four registers back into memory. With a constant 0xFF register as the fourth, the store produces finished pixels, with no shuffle table and no separate OR for the opaque byte.

I considered translating the x86 kernel directly, using a table lookup on 16 loaded bytes. That would bring along its awkward property: each step loads 16 bytes but uses 12, which is why it must stop once fewer than 6 pixels remain. The structured load reads exactly the bytes it uses, so the ARM loop can run while `x + 16 <= breite` without touching anything past the row's last pixel. This matters most for the row stored last in the file, where there may be no bytes after the padding. It also handles sixteen pixels a step instead of four.

After the 16-pixel loop, up to 15 pixels can remain. I add one 8-pixel step with the 64-bit forms `vld3_u8` and `vst4_u8`, which leaves at most 7 for the existing code. An `if` is enough here, because fewer than 16 pixels remain and a second step of 8 can never fit. Going further, with partial vectors or a final overlapping step, would complicate narrow rows for very little, since the word loop already takes four of those 7 and the rest are read singly. The new function keeps the contract of `zeileGemischt`: same parameters, and it returns the number of pixels written.

Take a row of 20 pixels on ARM. Today the word loop starts at `x` = 0 and makes five steps. With the new kernel, one 16-pixel step brings `x` to 16; the 8-pixel step does not fit because 24 is greater than 20, so the function returns 16. The source pointer then advances by 48 bytes and the word loop makes one step for the last four pixels. For a row of 31 pixels, today's seven word steps and three single pixels become one step of 16, one of 8, one word step and the same three single pixels.

The values must match as well as the counts. A triple stored as 0x10, 0x20, 0x30 means blue, green and red, and as an opaque `QRgb` it is 0xFF302010. The interleaving store writes the bytes 0x10, 0x20, 0x30, 0xFF in that order, which a little-endian machine reads back as 0xFF302010. A big-endian ARM machine would read the same bytes as a different number, so the new path must be excluded there. I check `__AARCH64EB__` for that, and such a build keeps the portable code it uses now.

No run-time check is needed on ARM. Unlike the shuffle on x86-64, which is not part of the plain baseline the build targets, these instructions belong to the normal 64-bit ARM baseline, and the compiler announces them through `__ARM_NEON`. Testing that macro also covers the unusual build that switches them off. Neither the load nor the store needs aligned addresses, which matters because a row can start at any offset in the file. Writing the pixels through a `std::uint8_t` pointer is fine under the aliasing rules too, as it is an unsigned character type here.

The architecture condition is currently repeated at the include, at the kernel and at the call. Adding a longer ARM condition to each of those places would invite them to drift apart. I decide once at the top, next to the intrinsics header, and let the kernels and the call test a named macro. The advance of `q` can then follow both branches and be written once: where no kernel exists or the processor lacks the shuffle, `x` is 0 and the pointer does not move. As that line is now compiled on every target, I also include `<cstddef>` for `std::ptrdiff_t`.

On x86-64 nothing changes in effect. The same 20-pixel row still takes four shuffle steps, because the loop stops at `x` = 16, where 22 exceeds 20; it then advances 48 bytes and finishes with one word step. The interface is untouched as well, so the picture loader still takes a non-null image from `bmp24Lesen` as its result.

A test should pin down the boundaries of the steps. The useful widths on ARM are 7, 8, 15, 16, 17, 23, 24 and 31, each with a different value in every colour byte so that a swapped channel or a wrong advance shows up, compared with what Qt decodes from the same bytes. The tests already make that comparison for some pictures; whether those widths are among them still has to be checked. Such a test exercises the new path only when it runs on a 64-bit ARM machine, so an x86-64 run confirms just that the shared part of the row reader still works.

@@ -1,11 +1,19 @@
 #include "platform/qtgui/QtBmp24.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+
+// Which vector instructions the rows can use, decided here once. The ARM way writes each pixel as
+// its bytes in little-endian order, so a big-endian ARM build goes without, like any other target.
 #if defined(__x86_64__) && defined(__GNUC__)
+#define PYM_BMP24_SSSE3
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#define PYM_BMP24_NEON
+#include <arm_neon.h>
 #endif
 
 namespace pym {
@@ -19,7 +27,7 @@
 std::int32_t i32(const uchar* p) { return static_cast<std::int32_t>(u32(p)); }
 std::uint16_t u16(const uchar* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
-#if defined(__x86_64__) && defined(__GNUC__)
+#if defined(PYM_BMP24_SSSE3)
 // Four pixels a step with one byte shuffle where the processor has it (every x86-64 made since
 // about 2008; the build targets the plain baseline, so it is chosen at run time). Each step loads
 // 16 bytes of which it uses 12, so it stops while 6 pixels remain and leaves them to the caller.
@@ -37,17 +45,51 @@
 }
 #endif
 
-// One row of blue-green-red triples as opaque pixels: four at a time from three 32-bit words on a
-// little-endian machine (a third of the loads and shifts of a pixel at a time), the rest singly.
+#if defined(PYM_BMP24_NEON)
+// Sixteen pixels a step on 64-bit ARM, where the instructions belong to the baseline and need no
+// check at run time: the load splits the triples into a register each of blue, green and red, and
+// the store interleaves these with an opaque fourth byte. A step reads only the bytes it uses, so
+// it may run up to the row's last pixel. One step of 8 follows where it fits; the caller gets the
+// remaining 7 pixels at most.
+std::int32_t zeileVerschraenkt(const uchar* q, QRgb* z, std::int32_t breite) {
+  const uint8x16_t deckend = vdupq_n_u8(0xFF);
+  auto* ziel = reinterpret_cast<std::uint8_t*>(z);
+  std::int32_t x = 0;
+  for (; x + 16 <= breite; x += 16, q += 48, ziel += 64) {
+    const uint8x16x3_t bgr = vld3q_u8(q);
+    uint8x16x4_t pixel;
+    pixel.val[0] = bgr.val[0];
+    pixel.val[1] = bgr.val[1];
+    pixel.val[2] = bgr.val[2];
+    pixel.val[3] = deckend;
+    vst4q_u8(ziel, pixel);
+  }
+  if (x + 8 <= breite) {
+    const uint8x8x3_t bgr = vld3_u8(q);
+    uint8x8x4_t pixel;
+    pixel.val[0] = bgr.val[0];
+    pixel.val[1] = bgr.val[1];
+    pixel.val[2] = bgr.val[2];
+    pixel.val[3] = vget_low_u8(deckend);
+    vst4_u8(ziel, pixel);
+    x += 8;
+  }
+  return x;
+}
+#endif
+
+// One row of blue-green-red triples as opaque pixels: first as far as the vector instructions go,
+// where there are any, then four at a time from three 32-bit words on a little-endian machine (a
+// third of the loads and shifts of a pixel at a time), the rest singly.
 void zeileLesen(const uchar* q, QRgb* z, std::int32_t breite) {
   std::int32_t x = 0;
-#if defined(__x86_64__) && defined(__GNUC__)
+#if defined(PYM_BMP24_SSSE3)
   static const bool gemischt = __builtin_cpu_supports("ssse3");
-  if (gemischt) {
-    x = zeileGemischt(q, z, breite);
-    q += 3 * static_cast<std::ptrdiff_t>(x);
-  }
+  if (gemischt) x = zeileGemischt(q, z, breite);
+#elif defined(PYM_BMP24_NEON)
+  x = zeileVerschraenkt(q, z, breite);
 #endif
+  q += 3 * static_cast<std::ptrdiff_t>(x);
   if constexpr (std::endian::native == std::endian::little) {
     for (; x + 4 <= breite; x += 4, q += 12) {
       std::uint32_t a, b, c;  // B0 G0 R0 B1 | G1 R1 B2 G2 | R2 B3 G3 R3, lowest byte first
